Settings that several windows have in common must be repeated in every entry of `app.windows`, because each entry is read on its own and an omitted key falls back to a fixed value. The copies can easily drift apart. Please let the built-in configuration carry an optional `app.windowDefaults` object whose values apply to each window that does not set the key itself. A window must be able to lift a shared size limit by giving `null`. A `windowDefaults` that is not an object, or that contains a label, should stop the program with a clear message. Configurations without the object must give the same windows as today.

Each entry of `app.windows` is turned into a `shell::WindowSettings` by `read_window`, which sees that one entry and nothing else. A key that the entry omits takes a literal written into the `value()` call, such as 800 for `width` or true for `decorations`. The four size limits are set only when their key is present. So the only way to give two windows the same minimum size or the same missing decorations is to write those keys in both entries.

The cause is that the fallbacks are literals inside the function, so the document has no way to influence them. If it contained an `app.windowDefaults` object today, the loop in `build_generated_context` would go straight to `windows` and the object would have no effect on them. What I need is a starting record that the document can adjust once, before any single window is read.

I therefore separate two jobs that `read_window` now does together. One function, `overlay_window`, takes a `WindowSettings` and lays the keys of a JSON object over it, using the field's current value as the fallback in each `value()` call. It runs first on the shared object and then on each window. The order of precedence follows directly: the window's own key wins, then the shared key, then the fixed value.

The obvious alternative is to merge the JSON itself: copy the shared object, call `update` with the window, and pass the result to the present `read_window`. That is shorter, but a `label` in the shared object would slip into every window that forgot its own, and the literals would stay duplicated beside the member initializers. It also needs a merged document per window. Working on the typed record keeps the label out of the shared path and lets the structure's initializers serve as the fixed values.

Those initializers have to agree with the literals they replace, or existing windows would change. `WindowSettings` starts at 800 by 600, with `resizable`, `visible`, `focus` and `decorations` true and the other four flags false, which matches the present calls. The title starts empty in both cases. The exception is `url`, which starts empty in the structure but falls back to `index.html` in the reader. `read_window_defaults` therefore sets `url` explicitly before anything is laid over it.

The size limits need more care because they are `std::optional<int>`. Once a limit can be shared, a window needs some way to say that it has none, and leaving the key out can no longer mean that. I use JSON `null` for this purpose. At present a `null` there reaches `get<int>()`, which throws a type error, so no working configuration depends on it. A small helper, `read_limit`, handles the three cases: an absent key keeps the current limit, `null` clears it, and a number replaces it.

Take a document whose `windowDefaults` holds `minWidth` 640 and `decorations` false, with one window that has only the label "main" and a `width` of 1200. Under the present lines that window is 1200 by 600, has no minimum width and is decorated, because the shared object is never read. Under the new lines it is still 1200 by 600, but `min_width` is 640 and `decorations` is false.

Now add a second window labelled "tool" to the same document, with `minWidth` set to `null` and `decorations` set to true. Today reading that entry throws at the `null`. With the new code it becomes an 800 by 600 window with no minimum width and with decorations, since both of its own keys take precedence over the shared ones. Had it omitted `minWidth`, it would have received 640. The first window is unaffected, because `read_window` copies the defaults before it changes anything.

Two malformed shapes deserve an explicit stop. If `windowDefaults` is a list or a string, calling `value()` on it would throw a library exception that says nothing about which setting is wrong. If it contains a `label`, the author probably expects it to do something, yet a label identifies a single window and cannot sensibly be shared. Both cases go through `shell::fatal` with a text that names `app.windowDefaults`, in line with how the program treats a configuration that does not parse. A `null` in place of the object also counts as not an object. An empty object is valid and changes nothing.

The label itself stays required. `read_window` still reads it with `at("label")` before any other key, so a window without one fails as it does now. Wrongly typed values for the other keys also keep throwing from the JSON library, whether they stand in a window or in the shared object. Turning those into fatal messages would be a separate piece of work that covers much more than windows.

In `build_generated_context`, the defaults are read once before the loop and passed to each `read_window` call. I bind `json.at("app")` to a local reference, since the defaults, the window list and the `csp` lookup all start from it. The function's signature does not change, so the start-up code that passes in the embedded asset reader needs no adjustment. The opening comment has to mention the shared object and the two new reasons for a fatal stop, and the comment describing the fallbacks moves to the function that now supplies them.

The first thing for a test to pin down is that the built-in windows come out unchanged while the document has no `windowDefaults`. The existing context test already builds the record with a null asset reader, so it can compare those fields. The inheritance, the `null` limit and the two stops depend on the compiled-in text, so checking them needs a build with a suitable document. Whatever step produces that text from the configuration file should also be checked, in case it rejects keys it does not know.

@@ -1,10 +1,12 @@
 /*
  * Builds the shell's start-up record from the JSON text compiled in as kAppConfigJson. The parsed
  * document is copied field by field into context.shell.config, and each entry of app.windows goes
- * through read_window. The version string is checked with parse_semver and joined with the info
+ * through read_window, on top of the settings that an optional app.windowDefaults object shares
+ * between the windows. The version string is checked with parse_semver and joined with the info
  * object to form the application information, and the default icon is drawn pixel by pixel. A
- * document that does not parse, or a version that is not three dot-separated numbers, ends the
- * program through shell::fatal rather than giving a partial context.
+ * document that does not parse, an app.windowDefaults that is not an object or that holds a label,
+ * or a version that is not three dot-separated numbers, ends the program through shell::fatal
+ * rather than giving a partial context.
  */
 #include "context/generated_context.hpp"
 
@@ -18,30 +20,54 @@
 
 namespace {
 
-// Keys absent from the window object take the defaults passed to value(), so a window with only a
-// label becomes an 800 x 600 resizable, visible, focused, decorated window loading index.html. The
-// four size limits are set only when their key is present; otherwise they keep the values
-// WindowSettings starts with.
-shell::WindowSettings read_window(const shell::Json& w) {
+// Reads one size limit. An absent key keeps the limit as it is, and null lifts it, so a window can
+// drop a limit that app.windowDefaults sets.
+void read_limit(const shell::Json& w, const char* key, std::optional<int>& limit) {
+  const auto found = w.find(key);
+  if (found == w.end()) return;
+  limit = found->is_null() ? std::nullopt : std::optional<int>(found->get<int>());
+}
+
+// Lays the keys of a window object over the given settings; an absent key keeps the value already
+// there. The label is left to read_window, since it belongs to one window alone.
+shell::WindowSettings overlay_window(const shell::Json& w, shell::WindowSettings s) {
+  s.url = w.value("url", s.url);
+  s.title = w.value("title", s.title);
+  s.width = w.value("width", s.width);
+  s.height = w.value("height", s.height);
+  read_limit(w, "minWidth", s.min_width);
+  read_limit(w, "minHeight", s.min_height);
+  read_limit(w, "maxWidth", s.max_width);
+  read_limit(w, "maxHeight", s.max_height);
+  s.resizable = w.value("resizable", s.resizable);
+  s.visible = w.value("visible", s.visible);
+  s.focus = w.value("focus", s.focus);
+  s.decorations = w.value("decorations", s.decorations);
+  s.maximized = w.value("maximized", s.maximized);
+  s.fullscreen = w.value("fullscreen", s.fullscreen);
+  s.always_on_top = w.value("alwaysOnTop", s.always_on_top);
+  s.center = w.value("center", s.center);
+  return s;
+}
+
+// What every window starts from: an 800 x 600 resizable, visible, focused, decorated window loading
+// index.html, with the keys of app.windowDefaults, if it is present, laid over that.
+shell::WindowSettings read_window_defaults(const shell::Json& app) {
   shell::WindowSettings s;
+  s.url = "index.html";
+  const auto shared = app.find("windowDefaults");
+  if (shared == app.end()) return s;
+  if (!shared->is_object()) shell::fatal("the built-in app.windowDefaults is not an object");
+  // A label names a single window, so a shared one is a mistake in the document.
+  if (shared->contains("label")) shell::fatal("the built-in app.windowDefaults holds a label");
+  return overlay_window(*shared, std::move(s));
+}
+
+// The label is the one key that each window has to give itself.
+shell::WindowSettings read_window(const shell::Json& w, const shell::WindowSettings& defaults) {
+  auto s = defaults;
   s.label = w.at("label").get<std::string>();
-  s.url = w.value("url", std::string("index.html"));
-  s.title = w.value("title", std::string());
-  s.width = w.value("width", 800);
-  s.height = w.value("height", 600);
-  if (w.contains("minWidth")) s.min_width = w.at("minWidth").get<int>();
-  if (w.contains("minHeight")) s.min_height = w.at("minHeight").get<int>();
-  if (w.contains("maxWidth")) s.max_width = w.at("maxWidth").get<int>();
-  if (w.contains("maxHeight")) s.max_height = w.at("maxHeight").get<int>();
-  s.resizable = w.value("resizable", true);
-  s.visible = w.value("visible", true);
-  s.focus = w.value("focus", true);
-  s.decorations = w.value("decorations", true);
-  s.maximized = w.value("maximized", false);
-  s.fullscreen = w.value("fullscreen", false);
-  s.always_on_top = w.value("alwaysOnTop", false);
-  s.center = w.value("center", false);
-  return s;
+  return overlay_window(w, std::move(s));
 }
 
 }  // namespace
@@ -113,8 +139,12 @@
   config.identifier = json.at("identifier").get<std::string>();
   config.dev_url = json.at("build").at("devUrl").get<std::string>();
   config.frontend_dist = json.at("build").at("frontendDist").get<std::string>();
-  for (const auto& w : json.at("app").at("windows")) config.windows.push_back(read_window(w));
-  const auto& csp = json.at("app").at("security").at("csp");
+  const auto& app = json.at("app");
+  const auto window_defaults = read_window_defaults(app);
+  for (const auto& w : app.at("windows")) {
+    config.windows.push_back(read_window(w, window_defaults));
+  }
+  const auto& csp = app.at("security").at("csp");
   // A csp that is not a string, such as null, leaves the policy unset.
   if (csp.is_string()) config.content_security_policy = csp.get<std::string>();
   config.bundle_icons = json.at("bundle").at("icon").get<std::vector<std::string>>();
